The PDF report tests leave gaps in what they check about rows. The artists and composers lists are checked for page count and headings, but a person who is missing, printed twice or out of order goes unnoticed. The ownership filter is tried only with owned and wanted together, which selects every seeded recording, so a filter that does nothing would pass. The filtered titles report is not among the cases. Please check the person lists row by row, and check that both filtered reports print exactly the owned or exactly the wanted recordings, in report order.

The weakness sits in how `EachReportMakesAPdfOfThePagesItReached` decides what to compare. Each case carries a `firstRow` text, but the loop only tests it for null. When it is set, the loop always looks for the fixed pattern `\bR(\d{4})\b` and compares the matches with a query on `Recordings`. The field looks like data about the report, yet it works as a switch for one kind of row.

As a result, `artists.pdf` and `composers.pdf` both pass `nullptr` and skip the row check entirely. For them the test looks at the page count, the title, the date and the page numbers. Suppose the artists report loses "Artist 150" at a page break. The title still stands on every page, and the pages in the file still equal the pages the printer counted, so the test passes.

The filter has a quieter problem. The seeding gives "Owned?" the value Y for odd n and W for even n, and nothing else. The only filtered case calls `PrintRecordingsListFiltered(p, -1, 0, -1)`, and its expected query asks for `IN ('Y','W')`. That query returns all 300 recordings, the same rows in the same order as the unfiltered one. A report that ignored its three arguments would therefore pass the row check.

`PrintRecordingTitlesFiltered` is declared beside the other list reports and takes the same three arguments, but the case table does not mention it. It prints recordings chosen by the user's filter, so a wrong row there misleads just as much as in the filtered list. It belongs in the same check.

For the person lists I want the case to say what its rows look like and where the expected ones come from. I replace `firstRow` with two fields: `key`, a pattern for the text that identifies a printed row, and `rows`, the query that yields those texts in report order. Artists then use `\bArtist \d{3}\b` with a query by `ArtistName`, and composers use the same shape with their own table. The page heading "Varneth: Artists List" cannot match, because the pattern needs a blank and three digits right after "Artist".

This also removes the awkward comparison of the file name with "owned.pdf" inside the loop. I could have kept it and added two more branches for the person lists, but then every new report would need both a table entry and a branch further down. With the query in the table, the loop treats each keyed report alike, and the three recording cases keep their present expectations: two by label and ID over everything, and one with the `IN ('Y','W')` condition.

The matching itself moves into a small function, `keysRead`, which takes text and a pattern and returns the matches in reading order. It works on text already read from the pages, not on a file path, because the first test needs each page's text for the heading checks anyway. Reading every page a second time would only make the test slower. The recording pattern gets the name `RecordingKey`, since two tests now need it.

The filter check becomes a test of its own, with four cases: titles and list, each for owned only and for wanted only. Adding them to the existing table would force me to state a title for each one. The only filtered heading that the present checks confirm is "Varneth Recordings List: Owned, Wanted". I would be guessing at the exact wording for the filtered titles, so the new test compares pages and rows and says nothing about headings.

The first rows show what the new test catches. Label 00 holds n = 7, 14, 21, 28 and so on, so the unfiltered order begins R0007, R0014, R0021, R0028. With owned only, the expected rows begin R0007, R0021, R0035. With wanted only, they begin R0014, R0028, R0042. A report that ignores its arguments prints R0014 in second place under the owned filter, and the comparison fails there. The present case expects R0014 in second place, so it cannot tell the difference.

The seed needs no new rows for this. The label cycles with period seven and the ownership with period two, so each label holds both owned and wanted recordings. A filter therefore has to drop rows inside a label, not whole labels. I do reword the seeding comment, because it should now say that filtering on one value leaves 150 recordings, as well as that filtering on both leaves 300.

I do not add a value for the not-owned state. The seeding uses only Y and W, and I would have to check what the program stores for recordings that are not owned before relying on it. An empty report is also a separate question, since the right outcome may be a message box and no document. Both single-state filters avoid that, because each has rows to print.

An expected list that is empty would make a comparison weak, because a pattern that never matches would agree with it. In the table-driven test I require the query to return something before comparing. In the filter test I require exactly `RecordingCount / 2` rows, which is 150. If someone later changes how ownership is seeded, that line fails on its own and points to the seeding, not to the report.

The statistics and the two rating reports keep null for both fields. Statistics have no row per recording. For the rating reports, the row order and the treatment of recordings with rating 0 would have to be confirmed first, so I leave their page checks as they are. The comment by the null test says that these reports name no key, which replaces the old remark about the fixed pattern.

The closing guard on `list.pdf` exists so that the row check really crosses a page break, and the artists list now deserves the same guard. Three hundred artists with at least one line each cannot fit legibly on one page, so requiring more than one page is safe. I do not add such a guard for the 120 composers, because their page count depends more on the font size. Their names are still compared in full, whatever number of pages they take.

@@ -33,6 +33,18 @@
     return vtest::PdfPageText(file, page);
 }
 
+// The text that tells one printed recording of PdfReports from another.
+const char* const RecordingKey = "\\bR\\d{4}\\b";
+
+// The pieces of the text that match the pattern, in reading order.
+QStringList keysRead(const QString& text, const QString& pattern) {
+    const QRegularExpression key(pattern);
+    QStringList keys;
+    for (auto it = key.globalMatch(text); it.hasNext();)
+        keys.append(it.next().captured(0));
+    return keys;
+}
+
 class PdfReports : public vtest::ReportsFixture {
 protected:
     void SetUp() override {
@@ -42,8 +54,8 @@
         // after R0001. The zero padding makes text order equal to number order.
         for (int n = 1; n <= 300; ++n) {
             // For n = 6 this gives an LP of 3 units, 702 seconds, 1005 cents, "W", sound 0 and
-            // performance 2. "Owned?" is Y or W throughout, so the filtered list is expected to
-            // hold all 300 recordings too.
+            // performance 2. "Owned?" is Y and W in turn, so a report filtered on both holds all
+            // 300 recordings, and one filtered on either holds 150, some under every label.
             recording(QStringLiteral("Label %1").arg(n % 7, 2, 10, QChar(u'0')),
                       QStringLiteral("R%1").arg(n, 4, 10, QChar(u'0')),
                       {{"Title", QStringLiteral("Symphony No. %1").arg(n)},
@@ -78,21 +90,28 @@
         const char* file;
         void (*print)(platform::Printer&);
         const char* title;
-        const char* firstRow; // the text every recording line or person line starts with
-    };
+        const char* key;  // the pattern of the text that tells one printed row from another
+        const char* rows; // the query that gives these texts in the report's order
+    };
+    const char* const byLabel = "SELECT ID FROM Recordings ORDER BY Label, ID";
     // The print member is a plain function pointer, so the filtered list needs a lambda without
     // captures to fix its three filter arguments.
     const QList<Case> cases{
-        {"stats.pdf", PrintRecordingStats, "Varneth: Recording Statistics", nullptr},
-        {"titles.pdf", PrintRecordingTitles, "Varneth: Recording Titles Report", "R"},
-        {"list.pdf", PrintAllRecordings, "Varneth: List of All Recordings", "R"},
+        {"stats.pdf", PrintRecordingStats, "Varneth: Recording Statistics", nullptr, nullptr},
+        {"titles.pdf", PrintRecordingTitles, "Varneth: Recording Titles Report", RecordingKey,
+         byLabel},
+        {"list.pdf", PrintAllRecordings, "Varneth: List of All Recordings", RecordingKey, byLabel},
         {"owned.pdf", [](platform::Printer& p) { PrintRecordingsListFiltered(p, -1, 0, -1); },
-         "Varneth Recordings List: Owned, Wanted", "R"},
-        {"sound.pdf", PrintRecordingsBySound, "Varneth: Recordings by Sound Rating", nullptr},
+         "Varneth Recordings List: Owned, Wanted", RecordingKey,
+         "SELECT ID FROM Recordings WHERE \"Owned?\" IN ('Y','W') ORDER BY Label, ID"},
+        {"sound.pdf", PrintRecordingsBySound, "Varneth: Recordings by Sound Rating", nullptr,
+         nullptr},
         {"performance.pdf", PrintRecordingsByPerformance,
-         "Varneth: Recordings by Performance Rating", nullptr},
-        {"artists.pdf", PrintArtistsList, "Varneth: Artists List", nullptr},
-        {"composers.pdf", PrintComposersList, "Varneth: Composers List", nullptr},
+         "Varneth: Recordings by Performance Rating", nullptr, nullptr},
+        {"artists.pdf", PrintArtistsList, "Varneth: Artists List", "\\bArtist \\d{3}\\b",
+         "SELECT ArtistName FROM Artists ORDER BY ArtistName"},
+        {"composers.pdf", PrintComposersList, "Varneth: Composers List", "\\bComposer \\d{3}\\b",
+         "SELECT ComposerName FROM Composers ORDER BY ComposerName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,27 +139,19 @@
             }
             all += text;
         }
-        // Only tested for null here: it switches the row check on, while the pattern for the IDs
-        // is fixed.
-        if (c.firstRow) {
-            // Every recording once, in the report's order (by label, then ID).
-            const QRegularExpression id(QStringLiteral("\\bR(\\d{4})\\b"));
-            // IDs are gathered over the joined text of all pages, so the one comparison with the
-            // query catches a row that is lost, printed twice or out of order, also across a page
-            // break.
-            QStringList seen;
-            for (auto it = id.globalMatch(all); it.hasNext();)
-                seen.append(it.next().captured(0));
-            const QStringList expected = query(
-                QString::fromLatin1(c.file) == "owned.pdf"
-                    ? QStringLiteral("SELECT ID FROM Recordings WHERE \"Owned?\" IN ('Y','W') "
-                                     "ORDER BY Label, ID")
-                    : QStringLiteral("SELECT ID FROM Recordings ORDER BY Label, ID"));
-            EXPECT_EQ(seen, expected);
-        }
-    }
-    // Guards the seeding: with a list this short the checks above would hardly meet a page break.
+        // The statistics and the reports by rating name no key: only their pages are checked.
+        if (c.key) {
+            // Every row once, in the report's order. Keys are gathered over the joined text of all
+            // pages, so the one comparison with the query catches a row that is lost, printed
+            // twice or out of order, also across a page break.
+            const QStringList expected = query(QLatin1String(c.rows));
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(keysRead(all, QLatin1String(c.key)), expected);
+        }
+    }
+    // Guards the seeding: with shorter lists the checks above would hardly meet a page break.
     EXPECT_GT(pdfPages(dir.filePath("list.pdf")), 3);
+    EXPECT_GT(pdfPages(dir.filePath("artists.pdf")), 1);
 }
 
 TEST_F(PdfReports, FailedReportLeavesNoFileAndThePrinterAsItWas) {
@@ -164,6 +175,44 @@
     // Same printer and same path as the failed run: a count of one shows that no page of that run
     // was carried over.
     EXPECT_EQ(pdfPages(file), 1);
+}
+
+// Owned and wanted together select every seeded recording, so only a filter on one of them shows
+// that the others are left out.
+TEST_F(PdfReports, AFilterOnOneStatePrintsThatStateAlone) {
+    struct Case {
+        const char* file;
+        void (*print)(platform::Printer&);
+        const char* state; // the one value of "Owned?" the report may print
+    };
+    const QList<Case> cases{
+        {"titles-owned.pdf",
+         [](platform::Printer& p) { PrintRecordingTitlesFiltered(p, -1, 0, 0); }, "Y"},
+        {"titles-wanted.pdf",
+         [](platform::Printer& p) { PrintRecordingTitlesFiltered(p, 0, 0, -1); }, "W"},
+        {"list-owned.pdf",
+         [](platform::Printer& p) { PrintRecordingsListFiltered(p, -1, 0, 0); }, "Y"},
+        {"list-wanted.pdf",
+         [](platform::Printer& p) { PrintRecordingsListFiltered(p, 0, 0, -1); }, "W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = dir.filePath(QLatin1String(c.file));
+        PageCountingPrinter p(file);
+        c.print(p);
+        ASSERT_TRUE(QFile::exists(file));
+        const int pages = pdfPages(file);
+        EXPECT_EQ(pages, p.pages);
+        QString all;
+        for (int n = 1; n <= pages; ++n)
+            all += pageText(file, n);
+        const QStringList expected = query(
+            QStringLiteral("SELECT ID FROM Recordings WHERE \"Owned?\" = '%1' ORDER BY Label, ID")
+                .arg(QLatin1String(c.state)));
+        // Guards the seeding: each state has to hold half of the recordings.
+        EXPECT_EQ(expected.size(), RecordingCount / 2);
+        EXPECT_EQ(keysRead(all, QLatin1String(RecordingKey)), expected);
+    }
 }
 
 // Texts as long as their columns hold, of wide letters, with and without blanks to break
